Most of the board input tests look at only one cell or one row of marks after a gesture. A tap, long press, pan or second finger that also changed a cell elsewhere on the board could pass them unnoticed. These tests should state what the whole board holds after the gesture, so that stray or lost marks make them fail. Also wanted are cases on a board that already carries marks: taps on the clues, a drag that wanders over marked cells, and a pan across them must leave those marks alone.

The tests in this file drive the pointer and then read the board through Marks(), which returns five strings, top row first. Most of them index into that result straight away. The long press test reads Marks()[3][1], the tap test reads Marks()[2], and the finger test reads Marks()[1] and later Marks()[4]. Each of these checks is right about the cell or row it names, but says nothing about the rest of the board at that moment.

That matters because a pointer bug on a grid often shows up beside the target. A wrong offset, a press handled twice, or a drag that loses its row puts a mark in some other cell. A check that reads one row cannot see such a mark unless it falls in that very row.

Take the tap test. Suppose a tap on cell (2, 2) also advanced cell (2, 1). After the first tap Marks()[2] is "..#..", which is what the present check expects, and Marks()[3] is also "..#..", which nobody reads. After three taps both cells are back to None, so even the closing loop over all rows finds only ".....". The test passes with the bug in place. When the whole board is compared after the first tap, row 1 holds "..#.." where "....." is expected, and the test fails at once.

The file already shows the better form. The drag test ends by comparing Marks() with a full vector of five strings. I want the other tests to be equally strict, but five literals per check would bury the one row that matters. So I give the fixture a small static helper, BoardWith, which returns an empty 5x5 board with the given rows put in place.

The helper takes rows keyed by y, counted from the bottom, because that is how Cell(x, y), TapCell and HoldCell address the board. The conversion 4 - y then lives in one place, and BoardWith({{3, "##..."}}) reads next to FingerMove(0, Cell(1, 3)) without mental flipping. A std::map fits, since rows can be left out and the call stays short. Called without arguments, the helper gives the empty board. The map needs its own include, and I name string and vector there too because the helper uses them directly.

I considered a loop that checks every row other than the expected one for ".....", which would also catch strays. It needs two checks per place, though, and a failure would print one row without its surroundings. Comparing two vectors with EXPECT_EQ prints both boards, so the stray cell can be read from the message.

In the long press test the expected board depends on the case. Before the release, row 1 is ".#..." when c.painting is true and "....." otherwise. After the release it is ".#..." for both. The two further taps must bring back an empty board, and that stays an ASSERT because the next case starts from it.

The tap test has a second gap. It taps the row clues and the column clues only while the board is empty, so a tap there that cleared marks would go unseen. I keep that check and follow it with the same two taps after marking (0, 2) and (2, 4), the cells right next to the tapped clues. The expected board is "..#.." in row 4 and "#...." in row 2. Game's own description of GetIdCell says that it gives (-1, -1, -1) off the grid, and SetTile does nothing for x = -1, so this should hold as the program stands.

The painting test handles three rows in turn and checks only the row just painted. If the second case disturbed row 1, nobody would know. I collect the finished rows in a map as the loop goes on. After the second case the expectation is "#####" in row 1 and "?????" in row 2, with the other rows empty, so each case also confirms the ones before it.

For the one pixel test I compare the board twice, once while the button is still held after the one second wait and once after the release. With d = 1.0f the press stays a press, so row 2 is "..#.." both times. With d = 1.01f it is a pan and the board is empty both times. The check before the release pins down that the long press marks its cell without waiting for the button to come up. An empty board at the end of each round confirms the clean-up taps.

The finger test puts a second finger on (4, 0) while the first one paints row 3. A mark left there is noticed today only by the last check, where row 0 would read "..#.#" instead of "..#..", and the failure would look like a problem with the finger tap. A mark in row 1, 2 or 4 is not noticed at all. Whole board checks at the same three points report the fault closer to where it arises, and the last one also confirms that the painted row survives the tap.

None of these cases moves a drag or a pan over cells that already hold marks outside the painted row, so I write one test for that. It marks (3, 4) as Yes and (4, 0) as Question, then drags along row 2 while the pointer passes over both. Row 2 becomes ".####" and the two marks stay. The drag test before it establishes that the row is kept when the pointer wanders, so this expectation follows from behaviour already relied on.

The same test then presses on (3, 4), moves to (4, 0) and releases. That is far more than one pixel, so it is a pan and must change nothing. I take both screen points before the press, because Cell() answers for the present view and a pan may move the board. I put the pan last for the same reason, so that no later step depends on where it leaves the view.

The highlight test says nothing yet about the marks that its own drag leaves. After the release I expect ".###." in row 3, which ties the bands at 3.5 to the row really painted. No existing expectation gets weaker: each single cell or row that was compared is still part of the board compared in its place. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,8 @@
 // The pointer on the board: taps, long presses and drag painting, pans, fingers.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/Input.h"
@@ -15,6 +19,15 @@
         Levels({kRing});
         Open();
     }
+
+    // What Marks() gives for a board that is empty but for these rows, keyed by y (0 at the bottom,
+    // as in Cell). Comparing whole boards also catches marks that land beside the expected ones.
+    static std::vector<std::string> BoardWith(const std::map<int, std::string>& rows = {}) {
+        std::vector<std::string> board(5, ".....");
+        for (const auto& [y, row] : rows)
+            board[static_cast<std::size_t>(4 - y)] = row;
+        return board;
+    }
 };
 
 TEST_F(BoardInput, HeldUnderThreeQuartersOfASecondIsATapAtThreeQuartersALongPress) {
@@ -30,27 +43,33 @@
             Step({}, dt);
         EXPECT_EQ(game()->IsMoveClick, c.painting);
         // A long press marks its cell at once; a tap marks it on release.
-        EXPECT_EQ(Marks()[3][1], c.painting ? '#' : '.');
+        EXPECT_EQ(Marks(), BoardWith({{1, c.painting ? ".#..." : "....."}}));
         Up(Cell(1, 1));
-        EXPECT_EQ(Marks()[3][1], '#');
+        EXPECT_EQ(Marks(), BoardWith({{1, ".#..."}}));
         EXPECT_FALSE(game()->IsMoveClick);
         TapCell(1, 1);  // on to Question
         TapCell(1, 1);  // back to None
-        ASSERT_EQ(Marks()[3][1], '.');
+        ASSERT_EQ(Marks(), BoardWith());
     }
 }
 
 TEST_F(BoardInput, TapsCycleTheMarkAndATapOffTheGridChangesNothing) {
     TapCell(2, 2);
-    EXPECT_EQ(Marks()[2], "..#..");
+    EXPECT_EQ(Marks(), BoardWith({{2, "..#.."}}));
     TapCell(2, 2);
-    EXPECT_EQ(Marks()[2], "..?..");
+    EXPECT_EQ(Marks(), BoardWith({{2, "..?.."}}));
     TapCell(2, 2);
-    EXPECT_EQ(Marks()[2], ".....");
+    EXPECT_EQ(Marks(), BoardWith());
     TapCell(-1, 2);  // the row clues
     TapCell(2, 5);   // the column clues
-    for (const std::string& row : Marks())
-        EXPECT_EQ(row, ".....");
+    EXPECT_EQ(Marks(), BoardWith());
+
+    // The same taps with marks in the cells right next to those clues.
+    TapCell(0, 2);
+    TapCell(2, 4);
+    TapCell(-1, 2);
+    TapCell(2, 5);
+    EXPECT_EQ(Marks(), BoardWith({{4, "..#.."}, {2, "#...."}}));
 }
 
 TEST_F(BoardInput, ALongPressPaintsTheNextMarkOfThePressedCellAlongTheDrag) {
@@ -59,6 +78,7 @@
         const char* painted;
     };
     int y = 1;  // each case paints a row of its own
+    std::map<int, std::string> rows;  // the rows painted so far: later cases leave them alone
     for (const Case& c : {Case{0, "#####"}, Case{1, "?????"}, Case{2, "....."}}) {
         // The other cells of the row hold other marks first: painting takes no notice of them.
         for (int x = 0; x < 5; ++x)
@@ -69,7 +89,8 @@
             MoveTo(Cell(x, y));
         MoveTo(Cell(6, y));  // past the grid: skipped
         Up(Cell(6, y));
-        EXPECT_EQ(Marks()[static_cast<std::size_t>(4 - y)], c.painted) << c.taps;
+        rows[y] = c.painted;
+        EXPECT_EQ(Marks(), BoardWith(rows)) << c.taps;
         ++y;
     }
 }
@@ -89,6 +110,31 @@
     EXPECT_EQ(Marks(), (std::vector<std::string>{"#....", "#....", "#####", "#....", "#...."}));
 }
 
+TEST_F(BoardInput, DragsAndPansAcrossMarkedCellsLeaveTheirMarks) {
+    TapCell(3, 4);  // Yes
+    TapCell(4, 0);
+    TapCell(4, 0);  // Question
+    ASSERT_EQ(Marks(), BoardWith({{4, "...#."}, {0, "....?"}}));
+
+    // A drag along row 2 that wanders over both marked cells.
+    HoldCell(1, 2);
+    MoveTo(Cell(2, 2));
+    MoveTo(Cell(3, 4));
+    MoveTo(Cell(4, 0));
+    Up(Cell(4, 0));
+    const std::vector<std::string> painted = BoardWith({{4, "...#."}, {2, ".####"}, {0, "....?"}});
+    EXPECT_EQ(Marks(), painted);
+
+    // A pan pressed on one marked cell and released where the other was.
+    const Vector2 from = Cell(3, 4);
+    const Vector2 to = Cell(4, 0);
+    Down(from);
+    MoveTo(to);
+    EXPECT_FALSE(game()->IsMoveClick);
+    Up(to);
+    EXPECT_EQ(Marks(), painted);
+}
+
 TEST_F(BoardInput, MovingOnePixelKeepsThePressMovingMoreIsAPan) {
     for (float d : {1.0f, 1.01f}) {
         SCOPED_TRACE(d);
@@ -98,10 +144,13 @@
         MoveTo(p + Vector2(d, 0.0f));
         Wait(1.0);
         EXPECT_EQ(game()->IsMoveClick, !pan);  // still a press: the long press fires
+        const std::vector<std::string> board = BoardWith({{2, pan ? "....." : "..#.."}});
+        EXPECT_EQ(Marks(), board);  // marked while still held
         Up(p + Vector2(d, 0.0f));
-        EXPECT_EQ(Marks()[2], pan ? "....." : "..#..");
+        EXPECT_EQ(Marks(), board);  // the release adds nothing
         if (!pan)
             TapCell(2, 2), TapCell(2, 2);
+        ASSERT_EQ(Marks(), BoardWith());
     }
 }
 
@@ -112,18 +161,18 @@
     FingerMove(0, Cell(1, 3));
     FingerDown(1, Cell(4, 0));
     FingerMove(0, Cell(3, 3));  // two fingers: nothing new is painted
-    EXPECT_EQ(Marks()[1], "##...");
+    EXPECT_EQ(Marks(), BoardWith({{3, "##..."}}));  // nor under the second finger
     FingerUp(1, Cell(4, 0));
     Frames(1);
     FingerMove(0, Cell(4, 3));  // one finger again: it paints
-    EXPECT_EQ(Marks()[1], "#####");
+    EXPECT_EQ(Marks(), BoardWith({{3, "#####"}}));  // the second finger left no mark where it lifted
     FingerUp(0, Cell(4, 3));
     Frames(1);
     EXPECT_FALSE(game()->IsMoveClick);
     // A finger tap marks on release, where it lifts.
     FingerDown(0, Cell(2, 0));
     FingerUp(0, Cell(2, 0));
-    EXPECT_EQ(Marks()[4], "..#..");
+    EXPECT_EQ(Marks(), BoardWith({{3, "#####"}, {0, "..#.."}}));
 }
 
 TEST_F(BoardInput, TheRowAndColumnBeingPaintedAreHighlighted) {
@@ -137,6 +186,8 @@
     EXPECT_FLOAT_EQ(col->transform()->localPosition.x, 3.5f);
     Up(Cell(3, 3));
     EXPECT_FALSE(row->activeSelf() || col->activeSelf());
+    // The row band lay over the row that was painted.
+    EXPECT_EQ(Marks(), BoardWith({{3, ".###."}}));
 }
 
 }  // namespace
